The enquiry status dialog shows how far an enquiry has got, but it does not single out the step it stands at now. All captions look alike, and the explanation below lists the four states in uniform text, so the user has to work out which paragraph applies. Make the current step stand out: its caption should be bold and its paragraph in the explanation shaded, including when the enquiry cannot be quoted. This should follow the status at each showing. A status that matches no step should mark nothing, and the wording should stay as it is.

The dialog is meant to answer one question: where does this enquiry stand? Today the constructor gives every caption the same `formFont(12)`, and the explanation goes into `memo` as one plain string. When the dialog is shown, `applySteps` swaps the third and cannot-quote columns and sets the third caption. Neither the caption fonts nor the paragraphs depend on the status, so the user has to infer the current step from the pictures and then look for the matching paragraph.

The information needed is already there. `m_steps` is a `Steps` value whose `reached` field runs from 1 for not submitted to 4 for cannot be quoted, with 0 for a status that matches no step. That number selects one of the four captions and one of the four paragraphs, so `Steps` needs no new field. This matters because a test compares `stepsFor` results as whole values, and those results should stay as they are.

For the caption I choose bold over a new colour. The font is already set per caption, and bold does not compete with the pictures. A small helper, `captionFont`, starts from `formFont(12)` and only turns bold on for the current step. Every other caption therefore keeps exactly the font it has now, and the constructor can use the same helper for the state before the first showing.

The fourth caption needs some care. The loop stores a caption in `captions` only when `i < 3`, so the cannot-quote caption is a child of its column that no member points to. Enlarging `captions` would change the class's public interface, which is more than this feature justifies. Instead I give that label an object name and let `applySteps` find it inside the fourth column. The side effect is one more named component in the dialog, which is harmless as long as no other component uses `cannotQuoteCaption`.

For the explanation I consider rebuilding the text as HTML, or writing character formats into the document. The first does not suit a `QPlainTextEdit`, and the second would require clearing old formats at every showing. `setExtraSelections` fits better: it paints over the text without altering the document, and each call replaces the previous list. What `toPlainText` returns is the same whichever step is marked, and the user's own selection is left alone.

Shading a paragraph requires knowing which text block it occupies. In the present string the paragraphs are separated by `\n\n`, so an empty block lies between neighbours and the paragraphs sit in blocks 0, 2, 4 and 6. The block for a reached step is therefore `2 * (reached - 1)`. Searching the text for the caption would also work, but it would depend on wording where a fixed order is enough.

That arithmetic is only safe if captions and paragraphs share one order, and at present the full set of four names is written twice: once in the `names` array and once inside the long string. I put each name and its meaning together in `stepTexts`, and `explanationText` joins them with the same full-width colon and the same `\n\n`. The constructor takes the captions' names from the same table. The resulting text is character for character what the box holds now, and the join sits next to the function that relies on it.

Take an enquiry that is being quoted, where `reached` is 2. Under the present lines its caption `报价中` has the same font as `未提交` and `已完成`, and the box shows four plain paragraphs. Under the new lines `captions[1]` is bold and the others are not. The expression `2 * (2 - 1)` gives block 2, so the paragraph beginning with `报价中：` is shaded.

Now take an enquiry that cannot be quoted, where `reached` is 4 and `cannotQuote` is true. Today the third column is hidden and the fourth is shown, with a caption in the ordinary font. Afterwards the visible fourth caption is bold and block 6, the `无法报价` paragraph, is shaded. `captions[2]` also carries the text `无法报价` in this case, but it belongs to the hidden column. Marking that one would show nothing, which is why the loop has to cover four labels and not just the member array.

A status that matches no step has `reached` 0. No index satisfies `m_steps.reached == i + 1`, so every caption gets the ordinary font, and `markExplanation` passes an empty list, which removes any shading. The same reset handles a dialog that is shown again with a different status: all four fonts and the whole selection list are set each time, so a mark from an earlier showing cannot remain. The marks are set in `applySteps`, so they follow the same rule as the rest of the diagram, and a change to `InqStats` while the dialog is visible waits for the next showing.

The shading sets a foreground as well as a background. A pale blue background alone could become unreadable if the desktop palette gives the box light text, so the marked paragraph is always black on pale blue. The selection runs from the start of the block to its end, so a paragraph that wraps is shaded on all its lines, while the empty blocks between paragraphs stay clear. I do not scroll the box to the marked paragraph, because the box probably has room for all four and moving the text cursor would disturb more than it helps.

A test should show the dialog once for each of the four states and check that exactly one caption is bold and that `memo->extraSelections()` holds one entry whose selected text starts with the matching name. It should also show the same dialog with a known status and then with an unknown one, expecting no bold caption and an empty list. Finally, comparing `memo->toPlainText()` with the full present text would pin down that building it from the table changes no wording.

@@ -3,7 +3,8 @@
  * fixed-size dialog. stepsFor maps the status string to a Steps value without touching any widget.
  * The constructor builds the pictures, captions and explanation once. applySteps runs at each
  * showing: it redraws the pictures, swaps the third and cannot-quote columns, sets the third
- * caption and keeps the value in m_steps. A change to InqStats while the dialog is visible appears
+ * caption, makes the reached step's caption bold, shades its paragraph of the explanation and
+ * keeps the value in m_steps. A change to InqStats while the dialog is visible appears
  * only at the next showing.
  */
 #include "enquiry/uEnquiryStatus.h"
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace enquirystatus {
@@ -50,6 +55,62 @@
 using forms::kStatusStepSize;
 using forms::statusStepPicture;
 
+// Object name of the fourth column's caption, which has no place in captions.
+const QString kCannotQuoteCaption = QStringLiteral("cannotQuoteCaption");
+
+// A step's caption and what the explanation says about it.
+struct StepText {
+    QString name;
+    QString meaning;
+};
+
+// The four steps in the order of Steps::reached, so step n is at index n - 1.
+const std::array<StepText, 4>& stepTexts()
+{
+    static const std::array<StepText, 4> texts{{
+        {QStringLiteral("未提交"), QStringLiteral("录入的询价信息尚未提交给供应商。")},
+        {QStringLiteral("报价中"), QStringLiteral("供应商正在给询价单进行报价。")},
+        {QStringLiteral("已完成"), QStringLiteral("询价流程已经正常结束。")},
+        {QStringLiteral("无法报价"), QStringLiteral("供应商无法给询价单据或者配件进行报价。")},
+    }};
+    return texts;
+}
+
+// One paragraph per step with an empty line between them; markExplanation counts on this layout.
+QString explanationText()
+{
+    QStringList paragraphs;
+    for (const StepText& step : stepTexts())
+        paragraphs << step.name + QStringLiteral("：") + step.meaning;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shades the paragraph of the reached step and clears an earlier mark; reached 0 shades none.
+// The mark is an extra selection, so the text itself stays untouched.
+void markExplanation(QPlainTextEdit* box, int reached)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (reached > 0) {
+        QTextEdit::ExtraSelection mark;
+        // The empty lines are text blocks too, so the paragraphs are the blocks 0, 2, 4 and 6.
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(2 * (reached - 1)));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(220, 235, 252));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// The font of a step's caption; the current step's is bold.
+QFont captionFont(bool current)
+{
+    QFont font = formFont(12);
+    if (current)
+        font.setBold(true);
+    return font;
+}
+
 QFrame* raisedLine(QWidget* parent)
 {
     QFrame* line = forms::statusStepLine(parent);
@@ -76,8 +137,7 @@
     auto* row = new QHBoxLayout(m_stepRow);
     row->setContentsMargins(30, 4, 30, 4);
     row->setSpacing(6);
-    const QString names[] = {QStringLiteral("未提交"), QStringLiteral("报价中"), QStringLiteral("已完成"),
-                             QStringLiteral("无法报价")};
+    const std::array<StepText, 4>& texts = stepTexts();
     const QString* const hints[] = {&kq::codes::pstNotSubmitted, &kq::codes::pstPending, &kq::codes::pstConfirmed,
                                       &kq::codes::pstCancelled};
     // Four columns are built, but the row only ever shows three. The cannot-quote column sits
@@ -97,12 +157,14 @@
         // column borrows the third place's picture, as applySteps does too.
         img[i]->setPixmap(statusStepPicture(false, qMin(i + 1, 3)));
         v->addWidget(img[i], 0, Qt::AlignHCenter);
-        auto* caption = new QLabel(names[i], column);
-        caption->setFont(formFont(12));
+        auto* caption = new QLabel(texts[i].name, column);
+        caption->setFont(captionFont(false));
         caption->setAlignment(Qt::AlignHCenter);
         v->addWidget(caption, 0, Qt::AlignHCenter);
         if (i < 3)
             captions[i] = caption;
+        else
+            caption->setObjectName(kCannotQuoteCaption);
         columns[i] = column;
     }
     row->addWidget(columns[0]);
@@ -118,8 +180,7 @@
     root->addWidget(m_stepRow);
 
     memo = forms::statusExplanationBox(this);
-    memo->setPlainText(QStringLiteral("未提交：录入的询价信息尚未提交给供应商。\n\n报价中：供应商正在给询价单进行报价。\n\n"
-                                      "已完成：询价流程已经正常结束。\n\n无法报价：供应商无法给询价单据或者配件进行报价。"));
+    memo->setPlainText(explanationText());
     root->addWidget(memo, 1);
 
     btnClose = forms::addStatusCloseButton(root, this);
@@ -147,4 +208,11 @@
     fourth->setVisible(m_steps.cannotQuote);
     img[3]->setPixmap(statusStepPicture(m_steps.cannotQuote, 3));
     captions[2]->setText(m_steps.thirdCaption);
-}
+    // The current step stands out by its caption and its paragraph. Every caption is set, so a mark
+    // from an earlier showing goes away.
+    QLabel* const stepCaptions[] = {captions[0], captions[1], captions[2],
+                                    fourth->findChild<QLabel*>(kCannotQuoteCaption)};
+    for (int i = 0; i < 4; ++i)
+        stepCaptions[i]->setFont(captionFont(m_steps.reached == i + 1));
+    markExplanation(memo, m_steps.reached);
+}
